Playing a sample at the output's own rate is cheap only when it starts on a whole position. If it starts at 100.25, every point has the fraction 0.25 and the indices simply count upwards, yet block interpolation redoes the same term divisions for each group of eight and for each leftover point, and collects the neighbouring samples one point at a time. Please make repeated fractions and consecutive indices cheap within a block, both with and without AVX2. Output must stay bit for bit what it is now, and no samples beyond the documented twelve per point may be read.

The block interpolation has one shortcut today. When all eight fractions of a group are 0 or NaN, `interpolateEight` copies the stored samples and returns without dividing. The comment beside it says that a sample played at the output's own rate reads whole positions. That holds only if playback also starts on a whole position. A start at 100.25 with a step of 1 has the fraction 0.25 at every point and misses the shortcut completely.

For such a block the present code does a lot of repeated work. Each group of eight builds `terms` with twelve vector divisions, then makes one more division per channel for the quotient. The terms are computed from the fraction, the constant weights and the offsets, and from nothing else. If the next group has the same eight fractions, its twelve divisions give the same twelve columns again.

The point loop has the same weakness. It calls `interpolateBarycentric12` or `interpolateBarycentric12Pair` for each point, and each of those constructs a new `Terms12`, which makes three divisions over four lanes. On a processor without AVX2 this loop does the whole block, so a constant fraction is paid for at every single point.

The second cost is in loading. `loadNodeColumns` fetches each point's samples separately and shuffles them into columns, because the indices may lie anywhere. When the indices are consecutive, column j is simply eight adjacent floats in the channel. The whole-position branch already tests for consecutive indices, but it uses the answer only to copy samples.

Take a mono block of 19 points starting at 100.25 with a step of 1, so the indices run from 100 to 118. Today the two full groups make 12 + 1 divisions each, 26 in total, and the three remaining points make 3 + 1 each, 12 in total. With the terms kept, the groups need 12 + 1 + 1 = 14 and the remaining points 3 + 1 + 1 + 1 = 6. The values do not change: the term at offset 0 is 0.25 / 0.25 = 1 in either case, and the one at offset 1 is -0.25 / -0.75 = 1/3.

In the vector loop I keep the last columns in a `TermColumns` local to `interpolateEightsAvx2`, together with the fractions they were built from. `interpolateEight` compares the new fractions with the stored ones lane by lane and calls `buildTerms` only when some lane differs. The alternative would be to scan the block first and take a separate path if it has one constant fraction. The lane comparison is simpler, and it also catches patterns that repeat every eight points.

A step of 1.5 from 10.25 shows this. The fractions alternate between 0.25 and 0.75, and the second group starts at 22.25 with the same pattern, so its terms are reused. Its indices, 22, 23, 25 and so on, are not consecutive, so the samples still go through `loadNodeColumns`. Reusing terms and loading a run are therefore two independent decisions, and I keep them apart in the code.

The initial state needs some thought, because nothing has been built before the first group. I value-initialise the struct, so the stored fractions are all 0. Only a group whose fractions are all zero could match that, and such a group has already returned through the whole-position branch. This avoids a separate validity flag, and no uninitialised column is ever read.

Zero and NaN lanes within a mixed group also stay correct. A zero lane computes 0 / 0 at offset 0, and the final blend replaces its value with `nodes[5]`, whether the terms are new or kept. Positive and negative zero compare equal, but both are in `takesNode`, so the difference cannot reach the output. A NaN lane never compares equal, so the group containing it rebuilds its terms, which costs time but changes no result.

For the point loop I hold one `Terms12` for as long as neighbouring points have the same fraction. The struct has no default constructor, so an outer loop that constructs it and an inner loop that consumes equal fractions fits better than a cached variable. Whole positions are copied before any terms exist. The numerators then go through `quotient` and `quotientPair`, the same functions that the single and pair reads use, so the order of operations is kept. With an alternating pattern the inner loop runs once per point, and the divisions are as many as today.

Reading a run must not touch memory that the caller has not promised. `loadNodeRun` loads eight floats for each of the offsets -5 to 6, starting at the first index. For indices 100 to 107 the lowest sample is 95 and the highest is 106 + 7 = 113. That is exactly five before the first point and six after the last one, so the loads cover the union of the twelve samples of the eight points and no more.

The order of operations in the vector path does not change. `buildTerms` multiplies, subtracts, divides and adds into `denominators[j % 4]` exactly as the present loop does, and `reduceLaneSums` combines the sums. The numerators are also accumulated as before. The price is one index comparison and one fraction comparison for groups that gain nothing from them, which is small next to twelve divisions.

I keep nothing between calls. The header promises that these functions are stateless and callable on any thread, and a store that outlived the block would break that. The sample kernel steps split a block's positions and then interpolate that block, so repeated fractions already arrive together in one array. The signatures stay as they are, and callers need no change.

A test should compare the block with `interpolateBarycentric12` bit for bit, for one and two channels and for counts on both sides of a multiple of eight. It should cover a constant fraction with consecutive indices, a constant fraction with jumping indices, and consecutive indices with varying fractions. It should also change a single lane between two otherwise equal groups, since that is where stale terms would show, and put fraction 0 or NaN among ordinary ones. A channel that holds exactly the required samples, run under an address checker, would pin down the extent of the loads.

@@ -5,6 +5,10 @@
  * finished, and a scalar loop carries on from that entry. Without AVX2 the scalar loop does the
  * whole block. The two paths must agree bit for bit, so a change to the order of operations in one
  * needs the same change in the other and in the single read.
+ *
+ * The terms of the interpolation depend on nothing but the fraction, so both loops keep the last
+ * ones they built and use them again while the fractions repeat. Playback at the output's own rate
+ * from position 100.25, for instance, has the fraction 0.25 at every point.
  */
 #include "engine/kernels/SampleInterpolation.h"
 
@@ -22,21 +26,40 @@
     void interpolatePointByPoint (const float* const* channels, int numChannels, const std::int32_t* index,
                                   const float* fraction, float* const* out, int first, int count) noexcept
     {
-        for (int i = first; i < count; ++i)
-        {
-            if (numChannels == 2)
+        int i = first;
+        while (i < count)
+        {
+            const auto x = fraction[i];
+            if (takesNodeItself (x))
             {
-                // The pair read writes two adjacent floats, while the outputs are separate arrays,
-                // so the values pass through here.
-                float frame[2];
-                interpolateBarycentric12Pair (channels[0] + index[i], channels[1] + index[i], fraction[i], frame);
-                out[0][i] = frame[0];
-                out[1][i] = frame[1];
+                out[0][i] = channels[0][index[i]];
+                if (numChannels == 2)
+                    out[1][i] = channels[1][index[i]];
+                ++i;
+                continue;
             }
-            else
+
+            // One set of terms serves this point and those after it with the same fraction. The
+            // quotients are the ones the single and the pair read take.
+            const Terms12 terms (x);
+            do
             {
-                out[0][i] = interpolateBarycentric12 (channels[0] + index[i], fraction[i]);
-            }
+                if (numChannels == 2)
+                {
+                    // The pair quotient writes two adjacent floats, while the outputs are separate
+                    // arrays, so the values pass through here.
+                    float frame[2];
+                    quotientPair (terms.numerator (channels[0] + index[i]), terms.numerator (channels[1] + index[i]),
+                                  terms.denominator, frame);
+                    out[0][i] = frame[0];
+                    out[1][i] = frame[1];
+                }
+                else
+                {
+                    out[0][i] = quotient (terms.numerator (channels[0] + index[i]), terms.denominator);
+                }
+                ++i;
+            } while (i < count && fraction[i] == x);
         }
     }
 
@@ -44,8 +67,9 @@
     // read's operations in the single read's order (terms, lane sums of four
     // nodes, their pairwise reduction, one division), so each value is the
     // same bit for bit; only the twelve divisions of the terms now serve
-    // eight points. The multiplications and additions stay separate
-    // instructions: this target has no FMA, so none can be contracted.
+    // eight points, and further groups whose fractions are the same. The
+    // multiplications and additions stay separate instructions: this target
+    // has no FMA, so none can be contracted.
 #define DRUMVEX3_INTERPOLATION_KERNEL __attribute__ ((target ("avx2"), always_inline))
 
     /** Rows r[0..7] (one point's eight samples each) become columns: r[j]
@@ -80,8 +104,18 @@
         r[7] = _mm256_permute2f128_ps (s3, s7, 0x31);
     }
 
+    /** Whether the eight indices count upwards one by one, such as 100 to 107.
+        Repeats and jumps, for instance index 0 for positions past the end, do not. */
+    DRUMVEX3_INTERPOLATION_KERNEL inline bool isOneRun (const std::int32_t* index) noexcept
+    {
+        const auto indices = _mm256_loadu_si256 ((const __m256i*) index);
+        const auto consecutive = _mm256_add_epi32 (_mm256_set1_epi32 (index[0]), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (indices, consecutive)) == -1;
+    }
+
     /** The twelve samples p[-5] to p[6] of eight points as columns:
-        nodes[j] holds offset j - 5 of every point. */
+        nodes[j] holds offset j - 5 of every point. The indices may lie
+        anywhere; for one run of them loadNodeRun gives the same columns. */
     DRUMVEX3_INTERPOLATION_KERNEL inline void loadNodeColumns (const float* channel, const std::int32_t* index,
                                                                 __m256* nodes) noexcept
     {
@@ -111,17 +145,64 @@
         nodes[11] = _mm256_shuffle_ps (a1, a3, _MM_SHUFFLE (3, 2, 3, 2));
     }
 
+    /** loadNodeColumns for eight consecutive indices starting at `firstIndex`:
+        each column is eight adjacent samples, so nothing is transposed. */
+    DRUMVEX3_INTERPOLATION_KERNEL inline void loadNodeRun (const float* channel, std::int32_t firstIndex,
+                                                            __m256* nodes) noexcept
+    {
+        // For indices 100 to 107 this reads samples 95 to 113: from offset -5 of the first point
+        // to offset 6 of the last, and nothing outside.
+        const auto* p = channel + firstIndex;
+        for (int j = 0; j < 12; ++j)
+            nodes[j] = _mm256_loadu_ps (p + (j - 5));
+    }
+
     /** ((s0 + s2) + (s1 + s3)), the single read's reduction of its lane sums. */
     DRUMVEX3_INTERPOLATION_KERNEL inline __m256 reduceLaneSums (const __m256* sums) noexcept
     {
         return _mm256_add_ps (_mm256_add_ps (sums[0], sums[2]), _mm256_add_ps (sums[1], sums[3]));
     }
 
-    // The terms depend only on the fraction, so they and their sum are computed once and serve
-    // each channel; only the numerators are built per channel.
+    /** The terms of eight points: terms[j] holds offset j - 5 of every point,
+        `denominator` their sums and `fraction` what they were built from. */
+    struct TermColumns
+    {
+        __m256 fraction;
+        __m256 terms[12];
+        __m256 denominator;
+    };
+
+    /** Whether `columns` were built from exactly these fractions. A NaN equals
+        nothing, so a group containing one is always built anew. */
+    DRUMVEX3_INTERPOLATION_KERNEL inline bool areTermsOf (const TermColumns& columns, __m256 x) noexcept
+    {
+        return _mm256_movemask_ps (_mm256_cmp_ps (columns.fraction, x, _CMP_EQ_OQ)) == 0xff;
+    }
+
+    DRUMVEX3_INTERPOLATION_KERNEL inline void buildTerms (__m256 x, TermColumns& columns) noexcept
+    {
+        __m256 denominators[4];
+        for (int k = 0; k < 4; ++k)
+            denominators[k] = _mm256_setzero_ps();
+        for (int j = 0; j < 12; ++j)
+        {
+            // For x = 0.25 the term at offset 0 is 0.25 / 0.25 = 1 and at offset 1 it is -0.25 /
+            // -0.75 = 1/3.
+            columns.terms[j] = _mm256_div_ps (_mm256_mul_ps (_mm256_set1_ps (weights12[j]), x),
+                                              _mm256_sub_ps (x, _mm256_set1_ps ((float) (j - 5))));
+            // j % 4 stands for the register lane of the single read: sum 0 collects j = 0, 4 and 8
+            // in that order. Adding in another order could round differently.
+            denominators[j % 4] = _mm256_add_ps (denominators[j % 4], columns.terms[j]);
+        }
+        columns.fraction = x;
+        columns.denominator = reduceLaneSums (denominators);
+    }
+
+    // The terms depend only on the fraction, so they and their sum serve each channel, and `held`
+    // carries them on to the next group; only the numerators are built per channel.
     DRUMVEX3_INTERPOLATION_KERNEL inline void interpolateEight (const float* const* channels, int numChannels,
                                                                  const std::int32_t* index, const float* fraction,
-                                                                 float* const* out) noexcept
+                                                                 float* const* out, TermColumns& held) noexcept
     {
         const auto x = _mm256_loadu_ps (fraction);
         // The lanes for which takesNodeItself would be true. The ordered comparison is false for
@@ -129,15 +210,13 @@
         const auto takesNode = _mm256_or_ps (_mm256_cmp_ps (x, _mm256_setzero_ps(), _CMP_EQ_OQ),
                                              _mm256_cmp_ps (x, x, _CMP_UNORD_Q));
 
-        // A sample played at the output's own rate reads whole positions:
-        // no division at all.
+        const auto inOneRun = isOneRun (index);
+
+        // A sample played at the output's own rate from a whole position
+        // reads whole positions: no division at all.
         if (_mm256_movemask_ps (takesNode) == 0xff)
         {
-            // Indices such as 100 to 107 can be copied with one load. Repeats or jumps, for
-            // instance index 0 for positions past the end, are fetched one by one.
-            const auto indices = _mm256_loadu_si256 ((const __m256i*) index);
-            const auto consecutive = _mm256_add_epi32 (_mm256_set1_epi32 (index[0]), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
-            const auto inOneRun = _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (indices, consecutive)) == -1;
+            // One run is copied with one load, other indices are fetched one by one.
             for (int c = 0; c < numChannels; ++c)
             {
                 if (inOneRun)
@@ -149,32 +228,24 @@
             return;
         }
 
-        __m256 terms[12];
-        __m256 denominators[4];
-        for (int k = 0; k < 4; ++k)
-            denominators[k] = _mm256_setzero_ps();
-        for (int j = 0; j < 12; ++j)
-        {
-            // For x = 0.25 the term at offset 0 is 0.25 / 0.25 = 1 and at offset 1 it is -0.25 /
-            // -0.75 = 1/3.
-            terms[j] = _mm256_div_ps (_mm256_mul_ps (_mm256_set1_ps (weights12[j]), x),
-                                      _mm256_sub_ps (x, _mm256_set1_ps ((float) (j - 5))));
-            // j % 4 stands for the register lane of the single read: sum 0 collects j = 0, 4 and 8
-            // in that order. Adding in another order could round differently.
-            denominators[j % 4] = _mm256_add_ps (denominators[j % 4], terms[j]);
-        }
-        const auto denominator = reduceLaneSums (denominators);
+        // From a fractional position at the output's own rate every group has the fractions of the
+        // one before. So has every group at a rate such as 1.5, whose pattern repeats within eight.
+        if (! areTermsOf (held, x))
+            buildTerms (x, held);
 
         for (int c = 0; c < numChannels; ++c)
         {
             __m256 nodes[12];
-            loadNodeColumns (channels[c], index, nodes);
+            if (inOneRun)
+                loadNodeRun (channels[c], index[0], nodes);
+            else
+                loadNodeColumns (channels[c], index, nodes);
             __m256 numerators[4];
             for (int k = 0; k < 4; ++k)
                 numerators[k] = _mm256_setzero_ps();
             for (int j = 0; j < 12; ++j)
-                numerators[j % 4] = _mm256_add_ps (numerators[j % 4], _mm256_mul_ps (terms[j], nodes[j]));
-            const auto value = _mm256_div_ps (reduceLaneSums (numerators), denominator);
+                numerators[j % 4] = _mm256_add_ps (numerators[j % 4], _mm256_mul_ps (held.terms[j], nodes[j]));
+            const auto value = _mm256_div_ps (reduceLaneSums (numerators), held.denominator);
             // A lane with fraction 0 has computed 0 / 0 at offset 0 and holds NaN, so it takes
             // nodes[5], the sample p[0], instead. This lets such lanes share a group with ordinary
             // fractions.
@@ -232,11 +303,14 @@
                                                                  float* const* out, int count) noexcept
     {
         int i = 0;
+        // All zero at first. Only a group of eight zero fractions would match that, and such a
+        // group is copied without looking at the terms.
+        TermColumns held {};
         for (; i + 8 <= count; i += 8)
         {
             // out[1] is looked at only for two channels, so a mono caller need not supply it.
             float* const outAt[2] = { out[0] + i, numChannels == 2 ? out[1] + i : nullptr };
-            interpolateEight (channels, numChannels, index + i, fraction + i, outAt);
+            interpolateEight (channels, numChannels, index + i, fraction + i, outAt, held);
         }
         return i;
     }
